A peripheral list, PVC port record or priority list that is refused part way leaves the arbiter half programmed: earlier entries are already in the registers, and the previous channel assignment is already wiped. A caller that gets an error cannot tell what state the bus is in.

When such input is refused for a bad slave, owner, channel or priority value, too many PVC entries or a missing entry array, a full group array or an impossible mapping tree, the arbiter registers, channel chains and shared channel cursor should stay as they were. The check-only call should likewise leave the cursor alone on refusal. Accepted input and result codes stay the same.

SpmiCfg_ConfigurePeriphsEx mixes checking and programming in one pass. With assign set, it zeroes every identity register at 0xF800 and calls SpmiBus_ResetTables before it has looked at a single entry. The loop then validates one entry, programs it through SpmiCfg_ConfigureChannel and SpmiBus_MapChannel, and moves on to the next. Any refusal after the reset therefore returns an error over an assignment that is already gone.

A small list shows it. Take two entries, slave 2 with peripheral 0x08 and then slave 16 with any peripheral, passed with reset and assign and without group records. Today all identity registers become 0, channel 0 gets the identity word 0x00020800, and the second entry returns SPMI_CFG_BAD_SLAVE. Whatever the channels held before is lost, and the cursor is left at 1.

The mapping tree is refused even later. Two entries that both name slave 1, peripheral 0x40 have the same key, 0x140, so no bit can split them. On a static bus, SpmiCfg_BuildMappingTable clears the mapping words first and only then finds that there is no split, so it returns SPMI_NO_CONFIG with the identity registers rewritten and the mapping table empty. set_static_mode is not reached, so the mode bits do not match the new contents either.

The two smaller list calls have the same habit. SpmiCfg_ConfigurePvcPort writes the flag bit into the port's control register before it compares count with the table limit, and it writes entries up to the first bad slave. SpmiCfg_SetPriorities writes each value as soon as it passes. If the arbiter has 5 PVC ports, the values 1, 2 and 9 put 1 at 0xF100 and 2 at 0xF104 and then return SPMI_CFG_BAD_VALUE.

I want to separate deciding from writing. For the peripheral list this means a planning function that does the checks, the channel choice, the group records and a trial of the tree, and a second function that writes a list the plan has accepted. SpmiCfg_ConfigurePeriphsEx keeps its name and parameters, checks its arguments, runs the plan and then applies it if assign is set. In the two-entry example the plan returns SPMI_CFG_BAD_SLAVE and no register is touched.

The alternative is to save the old registers and put them back after a failure. That needs a buffer sized by the channel count and the mapping word count, which come from the parameter record at run time, and it would also have to restore the bus layer's chains. It would expose the intermediate state to the hardware as well. Checking first needs no such buffer, and no undo path for the registers or the chains.

For the tree I let the existing builder run without writing instead of adding a separate duplicate check. A duplicate check would cover a sorted list, but SpmiCfg_ConfigurePeriphs keeps the caller's order, and an unsuitable order can leave no usable bit even when all keys differ. The builder also refuses a tree that outgrows the table. A write argument on SpmiCfg_BuildMappingSubtree and SpmiCfg_BuildMappingTable makes the trial follow exactly the decisions of the real build, including the numbering through next.

Order needs care here. The trial wants the entries in descending key order, while today's SpmiBus_MapChannel calls run in the order in which channels are handed out. The chains probably depend on that order when several slaves share a peripheral number, so I do not want to change it. On a static bus the channels handed out after a reset rise strictly along the list, so sorting by channel after the trial restores the earlier order exactly. The final build then sorts by key again, and an accepted list comes back to the caller in the same order as now.

The entries whose order is kept bring their own channels, so neither sort applies to them. On a dynamic bus there is no tree, hence no trial and no extra sort. That matters because channel numbers may wrap to 0 there, and then channel order would not be list order.

The cursor is shared with the bus layer, so it belongs to the state that a refusal must not disturb. SpmiCfg_PickChannel advances it while planning, so SpmiCfg_ConfigurePeriphsEx remembers the value and puts it back when the plan is refused. This also applies to the check-only call, whose comment says that it moves the cursor; the comment has to say that this happens when the list is accepted. When the plan is applied, SpmiCfg_ConfigureChannel is called with choose false, so it takes the channel already stored in the entry and ends with the cursor just past the last one, as before.

Result codes should keep their precedence. Within an entry the slave check, the owner checks, the channel choice, the identity comparison and the group closing stay in the same sequence. The group count is still stored before the tree is tried, so that detail does not move. The caller's arrays remain working storage: entries may be reordered and have channels filled in even when the list is refused. What I promise concerns the arbiter and the bus layer.

One late failure remains possible in principle, because SpmiBus_MapChannel returns a status of its own and I keep passing it on. By then the channel has passed the range and reserved tests and the slave is at most 15, so a refusal is unlikely, but its exact conditions still have to be checked. I do not want to guess at them in the plan and refuse something that is accepted today.

For the PVC port, all checks move ahead of the control register write, in their present order: count, entry address, then each slave. The second loop only writes, and bit 0 is still set last. For priorities, one loop validates and a second one writes, and a value equal to the port count remains acceptable. In the example with 5 ports, the values 1, 2 and 9 still give SPMI_CFG_BAD_VALUE, but 0xF100 and 0xF104 keep their contents.

Tests should first apply a good configuration, then submit a list with a bad second slave, a duplicate peripheral on a static bus and a group array that is too small, and compare the identity, ownership and mapping registers and the cursor before and after each refusal. A PVC record with a bad last entry and a priority list with a bad last value need the same comparison. An accepted list should also be pinned for final array order, channels, group records and tree words. pmic_arb.cpp turns any result other than SPMI_OK into PMIC_ARB_CONFIG_ERROR, so it needs no change.

@@ -2,9 +2,11 @@
  * Programs the arbiter itself: master setup, the assignment of channels to peripherals, ownership,
  * mapping mode and the port and priority registers. SpmiCfg_Init loads the record shared with the
  * bus layer and can configure the master of each bus; most other calls depend on that load.
- * Assigning peripherals picks channels, writes their identity registers and updates the bus
- * layer's chains. On a static bus it then builds a decision tree in the mapping registers and
- * switches to static mode. Callers may also receive address ranges grouped by owner.
+ * Assigning peripherals first checks the whole list, picks the channels and, on a static bus, tries
+ * the decision tree, all without writing a register. Only an accepted list is applied: identity
+ * registers and the bus layer's chains are written, and on a static bus the tree goes into the
+ * mapping registers and static mode is switched on. Callers may also receive address ranges
+ * grouped by owner.
  */
 #include "secure/kernel/drivers/pmic/spmi_cfg.h"
 
@@ -108,6 +110,9 @@
 // search starts at bit 11 for this reason.
 uint32_t ppid(const SpmiPeriphCfg &e) { return (static_cast<uint32_t>(e.slave) << 8) | e.periph; }
 bool SpmiCfg_CmpPpidDesc(const SpmiPeriphCfg &prev, const SpmiPeriphCfg &cur) { return ppid(prev) < ppid(cur); }
+// Channels handed out on a static bus rise along the list, so sorting by channel brings back the
+// order in which they were handed out.
+bool SpmiCfg_CmpChannel(const SpmiPeriphCfg &prev, const SpmiPeriphCfg &cur) { return prev.channel > cur.channel; }
 
 void SpmiCfg_ShellSort(SpmiPeriphCfg *e, uint32_t n, bool (*move)(const SpmiPeriphCfg &, const SpmiPeriphCfg &)) {
   for (uint32_t gap : {57u, 23u, 10u, 4u, 1u}) {
@@ -129,9 +134,10 @@
 
 // Builds the subtree over n descending entries into node `node`; `next`
 // is the next free node number. False when no bit splits the entries (two
-// entries name the same peripheral) or the tree outgrows the table.
+// entries name the same peripheral) or the tree outgrows the table. Without
+// `write` the result is the same, but no mapping register is written.
 bool SpmiCfg_BuildMappingSubtree(const SpmiBusRecord *b, const SpmiPeriphCfg *e, uint32_t n, uint32_t node, int32_t bit,
-                   uint32_t *next) {
+                   uint32_t *next, bool write) {
   const uint32_t words = param(b, kMapWords);
   if (node >= words) return false;
   for (; bit >= 0; --bit) {
@@ -151,7 +157,7 @@
       one_node = 1;
       // The child's number is taken before the recursion, so deeper nodes cannot claim it.
       ++*next;
-      if (!SpmiCfg_BuildMappingSubtree(b, e, i, one, bit - 1, next)) return false;
+      if (!SpmiCfg_BuildMappingSubtree(b, e, i, one, bit - 1, next, write)) return false;
     }
     if (n - i == 1) {
       zero = e[i].channel;
@@ -159,8 +165,9 @@
       zero = *next;
       zero_node = 1;
       ++*next;
-      if (!SpmiCfg_BuildMappingSubtree(b, e + i, n - i, zero, bit - 1, next)) return false;
-    }
+      if (!SpmiCfg_BuildMappingSubtree(b, e + i, n - i, zero, bit - 1, next, write)) return false;
+    }
+    if (!write) return true;
     // A node holds the tested bit and, for each outcome, a channel or a child node with a flag
     // telling which. Keys 0x208, 0x108 and 0x008 on channels 0, 1 and 2 give root 0x260200, which
     // tests bit 9 and sends zero to node 1. Node 1 is 0x200401 and tests bit 8. Children are
@@ -172,19 +179,22 @@
   return false;
 }
 
-uint32_t SpmiCfg_BuildMappingTable(const SpmiBusRecord *b, const SpmiPeriphCfg *e, uint32_t n) {
-  for (uint32_t i = 0; i < param(b, kMapWords); ++i) wr(b, 0xAB00 + 4 * i, 0);
+// Without `write` this only tells whether the entries form a tree that fits the table.
+uint32_t SpmiCfg_BuildMappingTable(const SpmiBusRecord *b, const SpmiPeriphCfg *e, uint32_t n, bool write) {
+  if (write) {
+    for (uint32_t i = 0; i < param(b, kMapWords); ++i) wr(b, 0xAB00 + 4 * i, 0);
+  }
   // One entry has no bit to split on, so the root tests bit 0 and the channel goes on the side its
   // peripheral number takes: channel 3 gives 0x600 for peripheral 0x08 and 3 for 0x09.
   if (n == 1) {
     const uint32_t ch = e[0].channel & 0xFF;
-    wr(b, 0xAB00, (e[0].periph & 1) != 0 ? ch : ch << 9);
+    if (write) wr(b, 0xAB00, (e[0].periph & 1) != 0 ? ch : ch << 9);
     return SPMI_OK;
   }
   uint32_t next = 1;
   // Two entries for the same peripheral leave no bit that splits them:
   // the configuration is refused.
-  return SpmiCfg_BuildMappingSubtree(b, e, n, 0, 11, &next) ? SPMI_OK : SPMI_NO_CONFIG;
+  return SpmiCfg_BuildMappingSubtree(b, e, n, 0, 11, &next, write) ? SPMI_OK : SPMI_NO_CONFIG;
 }
 
 // An open resource group.
@@ -210,21 +220,14 @@
   return SPMI_OK;
 }
 
-// With reset, channels are handed out from 0; without it, each entry brings its own. With assign,
-// registers and chains are written; without it, the identity registers are only compared. Entries
-// are handled one by one, so those before a refused entry have already been applied.
-uint32_t SpmiCfg_ConfigurePeriphsEx(SpmiBusRecord *b, SpmiPeriphCfg *e, uint32_t n, SpmiRgCfg *rgs, uint32_t *rg_count,
-                           bool reset, bool assign, bool keep_order) {
-  if (!g_loaded) return SPMI_NOT_INIT;
-  if (e == nullptr || n == 0) return SPMI_BAD_ISR_ARG;
-  if (rgs != nullptr && rg_count == nullptr) return SPMI_BAD_ISR_ARG;
-  const uint16_t channels = param(b, kChannels);
-  if (n > channels) return SPMI_CFG_TOO_MANY;
+// Checks the whole list without writing an arbiter register or a chain. With reset, channels are
+// handed out from 0; without it, each entry brings its own. With assign, the list must also form a
+// mapping tree if the bus is static; without it, the identity registers must already name the
+// entries. The entries' channels and the shared cursor change even when a later entry is refused,
+// so the caller puts the cursor back.
+uint32_t SpmiCfg_PlanPeriphs(SpmiBusRecord *b, SpmiPeriphCfg *e, uint32_t n, SpmiRgCfg *rgs, uint32_t *rg_count,
+                             bool reset, bool assign, bool keep_order) {
   if (reset) b->cursor = 0;
-  if (assign) {
-    for (uint32_t c = 0; c < channels; ++c) wr(b, 0xF800 + 4 * c, 0);
-    SpmiBus_ResetTables(b);
-  }
   const uint32_t base = static_cast<uint32_t>(b->base);
   // On input the count is the capacity of rgs; on success it becomes the number of records
   // produced.
@@ -246,15 +249,10 @@
     if (x.slave > 15) return SPMI_CFG_BAD_SLAVE;
     if (x.owner >= ees) return SPMI_CFG_BAD_OWNER;
     if (rgs != nullptr && x.cmd_owner >= ees && x.cmd_owner != 0xFF) return SPMI_CFG_BAD_OWNER;
-    if (assign) {
-      rc = SpmiCfg_ConfigureChannel(b, &x, reset);
-      if (rc == SPMI_OK) rc = SpmiBus_MapChannel(b, x.channel, x.slave, x.periph);
-    } else {
-      rc = SpmiCfg_PickChannel(b, &x, reset);
-      if (rc == SPMI_OK && rd(b, 0xF800 + 4u * x.channel) != ((static_cast<uint32_t>(x.slave) << 16) |
-                                                                (static_cast<uint32_t>(x.periph) << 8))) {
-        rc = SPMI_BAD_CHANNEL;
-      }
+    rc = SpmiCfg_PickChannel(b, &x, reset);
+    if (rc == SPMI_OK && !assign) {
+      const uint32_t id = (static_cast<uint32_t>(x.slave) << 16) | (static_cast<uint32_t>(x.periph) << 8);
+      if (rd(b, 0xF800 + 4u * x.channel) != id) rc = SPMI_BAD_CHANNEL;
     }
     if (rc != SPMI_OK) return rc;
     if (rgs != nullptr) {
@@ -284,15 +282,54 @@
     if (rc != SPMI_OK) return rc;
     *rg_count = produced;
   }
-  // The tree serves static mapping only. Unless keep_order is set, the caller's array is sorted
-  // again and comes back in descending key order. Static mode is switched on only after the whole
-  // tree has been written.
+  // The tree serves static mapping only. It can be refused, for two entries of one peripheral for
+  // example, so it is tried here before anything is written. The entries then go back to the order
+  // of their channels, because the chains are filled in that order.
   if (assign && b->dynamic == 0) {
     if (!keep_order) SpmiCfg_ShellSort(e, n, SpmiCfg_CmpPpidDesc);
-    rc = SpmiCfg_BuildMappingTable(b, e, n);
+    rc = SpmiCfg_BuildMappingTable(b, e, n, false);
     if (rc != SPMI_OK) return rc;
-    set_static_mode(b);
-  }
+    if (!keep_order) SpmiCfg_ShellSort(e, n, SpmiCfg_CmpChannel);
+  }
+  return SPMI_OK;
+}
+
+// Replaces the present assignment with a list that SpmiCfg_PlanPeriphs has accepted. Each entry
+// already holds its channel, so none is chosen here.
+uint32_t SpmiCfg_ApplyPeriphs(SpmiBusRecord *b, SpmiPeriphCfg *e, uint32_t n, bool keep_order) {
+  for (uint32_t c = 0; c < param(b, kChannels); ++c) wr(b, 0xF800 + 4 * c, 0);
+  SpmiBus_ResetTables(b);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t rc = SpmiCfg_ConfigureChannel(b, &e[i], false);
+    if (rc == SPMI_OK) rc = SpmiBus_MapChannel(b, e[i].channel, e[i].slave, e[i].periph);
+    if (rc != SPMI_OK) return rc;
+  }
+  if (b->dynamic != 0) return SPMI_OK;
+  // Unless keep_order is set, the caller's array is sorted again and comes back in descending key
+  // order. Static mode is switched on only after the whole tree has been written.
+  if (!keep_order) SpmiCfg_ShellSort(e, n, SpmiCfg_CmpPpidDesc);
+  const uint32_t rc = SpmiCfg_BuildMappingTable(b, e, n, true);
+  if (rc != SPMI_OK) return rc;
+  set_static_mode(b);
+  return SPMI_OK;
+}
+
+// Plans the whole list before applying it, so a refused plan leaves the registers, the chains and
+// the shared cursor as they were. Without assign, the plan is all that is done. The parameters
+// have the same meaning as in SpmiCfg_PlanPeriphs.
+uint32_t SpmiCfg_ConfigurePeriphsEx(SpmiBusRecord *b, SpmiPeriphCfg *e, uint32_t n, SpmiRgCfg *rgs, uint32_t *rg_count,
+                           bool reset, bool assign, bool keep_order) {
+  if (!g_loaded) return SPMI_NOT_INIT;
+  if (e == nullptr || n == 0) return SPMI_BAD_ISR_ARG;
+  if (rgs != nullptr && rg_count == nullptr) return SPMI_BAD_ISR_ARG;
+  if (n > param(b, kChannels)) return SPMI_CFG_TOO_MANY;
+  const uint16_t cursor = b->cursor;
+  const uint32_t rc = SpmiCfg_PlanPeriphs(b, e, n, rgs, rg_count, reset, assign, keep_order);
+  if (rc != SPMI_OK) {
+    b->cursor = cursor;
+    return rc;
+  }
+  if (assign) return SpmiCfg_ApplyPeriphs(b, e, n, keep_order);
   return SPMI_OK;
 }
 
@@ -430,8 +467,8 @@
   if (!g_loaded) return SPMI_NOT_INIT;
   SpmiBusRecord *b = bus_at(bus);
   if (b == nullptr) return SPMI_BAD_BUS;
-  // Writes no arbiter register, but still sorts the entries, fills in their channels and moves the
-  // shared cursor.
+  // Writes no arbiter register, but still sorts the entries and fills in their channels. The shared
+  // cursor moves only when the list is accepted.
   return SpmiCfg_ConfigurePeriphsEx(b, entries, count, rgs, rg_count, true, false, false);
 }
 
@@ -440,20 +477,22 @@
   const SpmiBusRecord *b = bus_at(bus);
   if (b == nullptr) return SPMI_BAD_BUS;
   if (port == nullptr || port->port >= param(b, kPvcPorts)) return SPMI_CFG_BAD_VALUE;
-  const uint32_t ctl = 0xF200 + 4u * port->port;
-  wr(b, ctl, (rd(b, ctl) & ~2u) | ((port->flag & 1) << 1));
+  // The whole record is checked before the first write, so a refused one leaves the port as it was.
   if (port->count > param(b, kPvcEntries)) return SPMI_CFG_TOO_MANY;
   if (port->count != 0 && port->entries == 0) return SPMI_CFG_BAD_VALUE;
   const auto *e = reinterpret_cast<const SpmiPvcEntry *>(port->entries);
   for (uint32_t i = 0; i < port->count; ++i) {
     if (e[i].slave > 15) return SPMI_CFG_BAD_SLAVE;
+  }
+  const uint32_t ctl = 0xF200 + 4u * port->port;
+  wr(b, ctl, (rd(b, ctl) & ~2u) | ((port->flag & 1) << 1));
+  for (uint32_t i = 0; i < port->count; ++i) {
     // Each port has 32 bytes of entry registers: port 1, entry 2 is at 0xF428. The upper 12 bits
     // of the register are kept.
     const uint32_t r = 0xF400 + 32u * port->port + 4 * i;
     wr(b, r, (rd(b, r) & 0xFFF00000u) | (static_cast<uint32_t>(e[i].slave) << 16) | e[i].address);
   }
-  // Bit 0 is set only after all entries are written, so a refused entry returns without setting
-  // it.
+  // Bit 0 is set only after all entries are written.
   set_bits(b, ctl, 1);
   return SPMI_OK;
 }
@@ -466,11 +505,11 @@
   if (count == 0) return SPMI_OK;
   if (values == nullptr) return SPMI_CFG_BAD_VALUE;
   for (uint32_t i = 0; i < count; ++i) {
-    // A value equal to the port count is still accepted. Values before a refused one have already
-    // been written.
+    // A value equal to the port count is still accepted. All values are checked before the first
+    // is written, so a refused list changes no priority.
     if (values[i] > param(b, kPvcPorts)) return SPMI_CFG_BAD_VALUE;
-    wr(b, 0xF100 + 4 * i, values[i]);
-  }
+  }
+  for (uint32_t i = 0; i < count; ++i) wr(b, 0xF100 + 4 * i, values[i]);
   return SPMI_OK;
 }
 
